The share outcome tests stop at the callback URL. They compare its text and the kit's `ret()`, but not what the application gets when it reads that callback through `LumoApi::handleOpenURL`. For a failed share the two differ: the kit holds the page's code, while the callback only says cancel. Please have the outcome table and the bridge flood test also check the error the application reads, with the description for cancelled shares, including when the callbacks are read after later shares. Also cover a picture upload that gets an empty reply. An application acts on that answer, so it should be pinned down.

`PageOutcomesReachTheApplication` runs one share per row and checks the opened callback's text, the kit's `ret()`, that the window is gone, and how many times the page was requested. None of these is what the application receives. The application gets the URL back and passes it to `LumoApi::handleOpenURL`, which yields a message holding a `LumoApiResultObject` with `error` and `errorDescription`. The table never takes that step, although its name promises that the outcomes reach the application.

The gap matters most in the failure rows. Take the row "page reports a failure": the plan has `ret` 3, the kit's `ret()` is 3, and the callback ends in `result=cancel` with no response part. The present checks record 3 and the cancel text, and a reader could easily assume that the application sees 3. It does not. `CallbackNavigationsAndLookalikes` reads the very same cancel URL and finds error "-4" with the text "the user give up the current operation". With an expected error per row, the table says both things side by side: 3 in the kit, "-4" in the application.

The success rows are simpler. Their callback carries a response that decodes to `{"ret":0}`, and the application should read error "0". I leave the description unchecked there, because the response has no message and I have nothing firm to say about whether the field is then absent or empty. The expected description is therefore optional in a row, and it is compared only where one is given.

Reading a callback back takes several steps: convert it, check that there is a message, cast its object, check the cast, then compare. `CallbackNavigationsAndLookalikes` already spells this out for its complete callback, and it does so in a shorter form for the cancel one. That shorter form dereferences the result of `handleOpenURL` and the cast object without checking either, so a callback that stopped being readable would crash the test program instead of failing one test. I put the steps in one fixture function, `expectAnswer`, with both checks inside and the URL as the trace, and I use it for both callbacks.

One consequence of that move needs a look. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the rest of `CallbackNavigationsAndLookalikes` runs on after a failed read of the complete callback. The failure is still recorded and the test still fails. The lines that follow open another page and do not use the parsed answer, so continuing is harmless. Both expected pairs stay as they are: "3" with "busy", and "-4" with the text for a share given up.

I considered computing the expected callback with `LumoWebViewKit::callbackURL` and comparing that. It would only test the kit against itself and would still say nothing about the reading side. Literal callback texts together with a read through the public entry point pin down both halves. I also keep the `ret()` check in the table, since it is what shows the code that the cancel callback leaves out.

The rows also run one after another against the same kit, which allows one more useful check. An application may read a callback late, after another share has already gone through, so the answer has to come from the URL and not from the state the kit happens to hold. After the loop I read all the collected callbacks again in order and expect the same answers. There must be exactly as many callbacks as rows, which follows from the check inside the loop that each share adds one. By then the kit's `ret()` is -5 from the last row, so a reader that consulted the kit would get the first row's "0" wrong.

The table has an upload that returns something other than JSON, with -8003, and one that the service refuses, with -5. An empty reply is a separate failure, which `LumoOpenUpload` documents as -8002, and no row covers it. It takes the same path as the -8003 row: the failure goes to the page as a result dictionary, the page reports the code, and the window closes. I expect -8002 in the kit, a cancel callback, and "-4" in the application.

`AFloodOfBridgeCommandsRunsABurst` deserves the same treatment because its callback is a complete one with a code other than 0. The response decodes to `{"ret":19}`, so the application should read error "19". This follows the same form as the callback with code 3, which reads as "3". It shows that the last command admitted from the burst is what the application finally sees, and not merely what the URL contains.

Nothing outside the tests changes, and the existing checks on callback texts, counts and kit state all stay. I leave the message type out of `expectAnswer`, because I would first have to confirm which type a cancelled share carries.

@@ -111,6 +111,22 @@
         if (bytes) all.append(bytes->begin(), bytes->end());
         return all;
     }
+    // The description the application reads from a cancel callback.
+    static constexpr const char* kGaveUp = "the user give up the current operation";
+    // Reads a callback as the application does when it is opened into it: a result with `error`,
+    // and with `description` where one is given.
+    static void expectAnswer(const std::string& url, const std::string& error,
+                             const char* description = nullptr) {
+        SCOPED_TRACE(url);
+        auto answer = LumoApi::handleOpenURL(url);
+        ASSERT_TRUE(answer);
+        auto result = std::dynamic_pointer_cast<LumoApiResultObject>(answer->object);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->error, error);
+        if (description) {
+            EXPECT_EQ(result->errorDescription, description);
+        }
+    }
     static std::shared_ptr<LumoApiMessage> message(std::shared_ptr<LumoApiObject> o, uint64_t type = 5) {
         return LumoApiMessage::messageWithObject(std::move(o), type);
     }
@@ -269,16 +285,21 @@
         lumoserver::SharePagePlan plan;
         std::optional<lumoserver::Reply> upload;  // the service's answer; none: a text share, no upload
         std::string callback;
-        int32_t ret;
+        int32_t ret;        // what the kit holds
+        const char* error;  // what the application reads from the callback
+        const char* description = nullptr;  // null: not checked
         uint64_t type = 5;  // 7: the Brisa space page
     };
+    // A cancel callback carries no code: whatever the page reported, the application reads it as
+    // the user giving up.
     const std::vector<Row> rows = {
-        {"text share, success", {}, std::nullopt, own + "complete&response=%7B%22ret%22%3A0%7D", 0},
-        {"Brisa space page", {}, std::nullopt, own + "complete&response=%7B%22ret%22%3A0%7D", 0, 7},
-        {"page reports a failure", {.ret = 3}, std::nullopt, own + "cancel", 3},
+        {"text share, success", {}, std::nullopt, own + "complete&response=%7B%22ret%22%3A0%7D", 0, "0"},
+        {"Brisa space page", {}, std::nullopt, own + "complete&response=%7B%22ret%22%3A0%7D", 0, "0", nullptr, 7},
+        {"page reports a failure", {.ret = 3}, std::nullopt, own + "cancel", 3, "-4", kGaveUp},
         {"upload fails", {}, lumoserver::Reply{.status = 502, .body = "<html>bad gateway</html>", .contentType = "text/html"},
-         own + "cancel", -8003},
-        {"upload refused by the service", {}, lumoserver::Reply{.body = R"({"retcode":-5})"}, own + "cancel", -5},
+         own + "cancel", -8003, "-4", kGaveUp},
+        {"upload answered with nothing", {}, lumoserver::Reply{.body = ""}, own + "cancel", -8002, "-4", kGaveUp},
+        {"upload refused by the service", {}, lumoserver::Reply{.body = R"({"retcode":-5})"}, own + "cancel", -5, "-4", kGaveUp},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -294,9 +315,17 @@
         ASSERT_TRUE(settle([&] { return callbacksOpened().size() > before; }));
         EXPECT_EQ(callbacksOpened().size(), before + 1);
         EXPECT_EQ(callbacksOpened().back(), row.callback);
+        expectAnswer(callbacksOpened().back(), row.error, row.description);
         EXPECT_EQ(LumoWebViewKit::instance()->ret(), row.ret);
         EXPECT_FALSE(window()->window());
         EXPECT_EQ(server.requestsFor(row.type == 7 ? LumoWebViewKit::kBrisaPagePath : LumoWebViewKit::kFriendPagePath).size(), 1u);
+    }
+    // The answer is in the callback alone: read after later shares, each still says its own.
+    const auto callbacks = callbacksOpened();
+    ASSERT_EQ(callbacks.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        expectAnswer(callbacks[i], rows[i].error, rows[i].description);
     }
 }
 
@@ -321,6 +350,7 @@
     ASSERT_TRUE(settle([&] { return !callbacksOpened().empty(); }));
     EXPECT_EQ(callbacksOpened().back(), std::string("kavrin") + kAppId +
                                             "://callback.lumo.test/?#action=shareToLumo&result=complete&response=%7B%22ret%22%3A19%7D");
+    expectAnswer(callbacksOpened().back(), "19");
 }
 
 TEST_F(WebShareTest, UploadGoesOnlyToAConfiguredHost) {
@@ -381,12 +411,7 @@
     EXPECT_EQ(callbacksOpened().back(), complete);
     EXPECT_TRUE(LumoWebViewKit::instance()->isComplete());
     EXPECT_EQ(LumoWebViewKit::instance()->ret(), 3);
-    auto answer = LumoApi::handleOpenURL(complete);
-    ASSERT_TRUE(answer);
-    auto result = std::dynamic_pointer_cast<LumoApiResultObject>(answer->object);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->error, "3");
-    EXPECT_EQ(result->errorDescription, "busy");
+    expectAnswer(complete, "3", "busy");
 
     // Closing before any result: the cancel callback; it reads as the user giving up.
     open();
@@ -394,9 +419,7 @@
     run(0.31);
     const std::string cancel = own + "://callback.lumo.test/?#action=shareToLumo&result=cancel";
     EXPECT_EQ(callbacksOpened().back(), cancel);
-    auto cancelled = std::dynamic_pointer_cast<LumoApiResultObject>(LumoApi::handleOpenURL(cancel)->object);
-    EXPECT_EQ(cancelled->error, "-4");
-    EXPECT_EQ(cancelled->errorDescription, "the user give up the current operation");
+    expectAnswer(cancel, "-4", kGaveUp);
     // A second share while a page is still open: the first share ends with its own (cancel)
     // answer and the second page opens unaffected.
     open();
